ChooseDefaultBackupDrive spells out the rule for the drive with the most free space twice, once for USB disks and once for other fixed disks. Only the USB copy explains the zero test and how ties are settled, so a later change could easily reach one copy and miss the other. State the rule once for both kinds, and keep the chosen drive and the collected USB letters as they are.

ChooseDefaultBackupDrive walks the logical drives, skips any that are not DRIVE_FIXED, and keeps two running winners. Each winner is a pair of loose locals: bestUsb with bestUsbFree, and bestFixed with bestFixedFree. The two branches apply the same condition: take the drive if no letter is held yet, or if its free space is strictly greater than the held figure. Nothing ties a letter to its figure except the naming, and the comment that explains the condition sits in the USB branch although the other branch depends on it just as much.

I want the letter, its free space and the acceptance rule in one small type, with one instance for USB disks and one for the rest. RoomiestDrive in the anonymous namespace does that, and its Offer member holds the comparison along with the comment. Another way is to collect the candidates in two vectors and call std::max_element on each, which also returns the first of equals. That needs storage and a second pass for something a running maximum already handles, and an empty vector would still need its own check. A struct local to the function would work too, but it would push the loop further down in a function that is already fairly long.

Two details of the rule must survive. The first drive offered has to win even with 0 bytes free, because GetDriveFreeSpace also answers 0 when its query fails, and such a disk is still preferred to the fallback 'A'. Equal figures must keep the earlier drive. Offer therefore returns early only when a letter is already held and the candidate's free space is less than or equal to the held figure, which is the exact negation of the present condition. The loop still queries the free space before the bus, and usbDrives still receives every fixed USB letter, whether or not that drive wins.

Take USB disks D: with 50, E: with 80 and F: with 80 bytes free. At present bestUsb goes from 0 to 'D', then to 'E', and F: fails the strict comparison, so the function returns 'E'. With the new type the three offers leave letter at 'E' and freeBytes at 80, and the result is again 'E'. For a single non-USB fixed disk C: with 0 bytes free, bestFixed becomes 'C' today through the test for 0. The new code accepts the same offer because letter is still 0, and it returns 'C' rather than 'A'.

The signature stays as it is, so the folder settings code, which builds the default backup path from the returned letter, needs no change. Tests should pin down the tie between equal drives and the lone disk with no free space, once for USB disks and once for other fixed disks, since both now rest on the same comparison. A USB disk with less room than a non-USB fixed disk should still be chosen, because the final return looks at bestUsb first.

@@ -37,6 +37,20 @@
   // checks below answer false.
   return letter == 0 ? platform::DRIVE_NO_ROOT_DIR : platform::GetDriveType(RootOf(letter));
 }
+
+// The drive with the most free space among those offered; the letter is 0 until the first offer.
+struct RoomiestDrive {
+  char letter = 0;
+  platform::ULONGLONG freeBytes = 0;
+
+  void Offer(char candidate, platform::ULONGLONG candidateFree) {
+    // The test for 0 lets the first drive in even with no free space, and the comparison keeps
+    // the earlier of equals: D: with 50, E: with 80 and F: with 80 bytes free give E.
+    if (letter != 0 && candidateFree <= freeBytes) return;
+    letter = candidate;
+    freeBytes = candidateFree;
+  }
+};
 
 }  // namespace
 
@@ -114,26 +128,17 @@
 
 char ChooseDefaultBackupDrive() {
   std::string usbDrives;
-  char bestUsb = 0;
-  char bestFixed = 0;
-  platform::ULONGLONG bestUsbFree = 0;
-  platform::ULONGLONG bestFixedFree = 0;
+  RoomiestDrive bestUsb;
+  RoomiestDrive bestFixed;
   for (const std::string& root : platform::GetLogicalDriveStrings()) {
     if (platform::GetDriveType(root) != platform::DRIVE_FIXED) continue;
     const char letter = root[0];
     const platform::ULONGLONG free = GetDriveFreeSpace(letter);
     if (IsUsbDrive(letter)) {
       usbDrives += letter;
-      // The test for 0 lets the first USB disk in even with no free space, and the strict
-      // comparison keeps the earlier of equals: D: with 50, E: with 80 and F: with 80 bytes free
-      // give E.
-      if (bestUsb == 0 || free > bestUsbFree) {
-        bestUsb = letter;
-        bestUsbFree = free;
-      }
-    } else if (bestFixed == 0 || free > bestFixedFree) {
-      bestFixed = letter;
-      bestFixedFree = free;
+      bestUsb.Offer(letter, free);
+    } else {
+      bestFixed.Offer(letter, free);
     }
   }
   {
@@ -142,8 +147,8 @@
     std::lock_guard lock(usbListMutex);
     usbFixedDrives = usbDrives;
   }
-  if (bestUsb != 0) return bestUsb;
-  return bestFixed != 0 ? bestFixed : 'A';
+  if (bestUsb.letter != 0) return bestUsb.letter;
+  return bestFixed.letter != 0 ? bestFixed.letter : 'A';
 }
 
 std::string UsbFixedDriveLetters() {
